The help search tests say little about a search that finds several pages. Where results are clicked or opened with Enter, exactly one page is found, so a search that always opened the wrong row of a longer list would still pass. With several pages found, only their number is checked. The tests should also pin down which pages are listed, that clicking a row opens that row's page, and that Enter opens the first one. They should show that word order and a repeated word make no difference, that one unknown word empties the list, and that the list follows the typing.

The search tests drive the real help window: `searchFor` opens the search, types the words into the field and hands back the result list. The checks after that are strongest when the list has a single row. `FindsTheOnePageThatHoldsTheWordsAndOpensIt` asserts that `results->count()` is 1, clicks item 0, and compares the shown page and the row's text with the expected page.

With one row, however, the click proves little about which row is opened. An implementation that ignored the clicked row and always opened the first page found would pass it. `EnterOpensTheFirstPageFound` has the same limit, because it also asserts a count of 1 before it presses Return, so "first" in its name could just as well be "last".

The tests that do find several pages stop at the number. `AWordOnEveryPageListsEveryPage` compares `results->count()` with the size of `pageFiles`, and the test that searches for `Abbrechen` and `Zusatz` separately requires at least two rows for each. A list that showed one title over and over would satisfy both.

So I want the multi-page searches to be checked as closely as the one-page searches. Everything I expect has to follow from behaviour that the present checks already establish: a row carries the title of its page, a click opens a page, every word has to be on the page, and the list is up to date as soon as the typing ends.

To do this without repeating long expressions, I need a few helpers beside `searchFor`. `titleOf` reads a page's title from the shipped resource, `shownTitle` does the same for whatever page the browser currently has as its source, and `titlesIn` collects the row texts in list order. I read the titles through `contentsOf` and not from the browser's own document title, because the one-page test already compares row texts with that value.

Clicking needs some care once the list is long. The present test takes `visualItemRect` of item 0 and clicks its centre, which is fine for the top row. A row further down may lie outside the viewport, so `clickResult` first calls `scrollToItem` and only then asks for the rectangle. The one-page test can use the same helper with row 0, and its checks keep their meaning.

For the listed pages, I compare the sorted row texts for `contents` with the sorted titles of all of `pageFiles`. Suppose the list held the right number of rows but showed the title of `index.html` in each of them. Today the count matches and the test passes; with the comparison it fails. I sort both sides because nothing I rely on fixes the order of the rows, and the test should not invent such a rule.

For the clicks, I go through all rows of the same search and compare `shownTitle()` with the text of the row just clicked. Titles alone would be weak if two pages happened to share one, so I also collect the file name of each source. After duplicates are removed, there must be as many names as there are pages. If a click on row 3 opened the page of row 0, the title comparison would normally catch it, and the number of distinct files would catch it in any case.

For Enter with several pages found, the trap is a check that passes without anything happening. The help search probably starts on the contents page, and that page may well be the first result for `contents`. I therefore put the browser on a page whose title differs from the first row's text and assert that difference before pressing Return. I set that page directly on the browser instead of clicking another row, because a click would also change the list's current row, and what Enter does then is a separate question.

The rule that every word must be on the page deserves more than one example. `"  Abbrechen   Zusatz "` finds only `list-report.html`; `"Zusatz Abbrechen"` must find the same page, which a phrase match on the text in the typed order would probably miss. A repeated word, `"Demoprogramm Demoprogramm"`, must still find `info.html`, since a word that is on the page does not have to be there twice to satisfy the rule. Both fit the existing parameter table as they are.

The guard test for the single words also gets sharper. Today `Abbrechen` passes if any two pages are listed, even if `list-report.html` is missing from them. As that page holds both words, its title must be in each of the two lists, and I check this next to the count. The comment there speaks of one two-word case, so it has to cover both orders now.

The opposite direction is a word that finds a page together with one that finds none. For `Xylquorbaz` alone the expected count is 0. For `"Demoprogramm Xylquorbaz"` it must also be 0, whereas a search that accepted any of the words would list `info.html`. The present nonsense test cannot tell these two rules apart.

The last point is that the list follows the typing. I search for `Abbrechen`, remember the titles, type `" Zusatz"` into the same field and expect exactly the title of `list-report.html`. Then I press Backspace once for each character of the addition, seven times here, and expect the remembered list again. I compare in list order this time, because the same words should give the same list.

I deliberately leave out what an empty field lists and what Enter does when nothing is found, because the present checks do not settle either and a guess would make the tests dictate behaviour. No waiting is needed in the new cases, since the existing ones already read the list straight after the last key. The change stays within the tests, so the help window itself and its interface are untouched.

@@ -253,6 +253,36 @@
     return results;
 }
 
+QString titleOf(const std::string& file)
+{
+    return contentsOf(QStringLiteral(":/help/") + QString::fromStdString(file)).title;
+}
+
+// The title of the page that the help window shows now.
+QString shownTitle()
+{
+    auto* browser = helpChild<QTextBrowser>("HelpBrowser");
+    return browser ? contentsOf(QLatin1Char(':') + browser->source().path()).title : QString();
+}
+
+// The texts of the pages found, in the order of the list.
+QStringList titlesIn(const QListWidget* results)
+{
+    QStringList titles;
+    for (int row = 0; row < results->count(); ++row)
+        titles.append(results->item(row)->text());
+    return titles;
+}
+
+// Clicks a row of the pages found, scrolling to it first in a long list.
+void clickResult(QListWidget* results, int row)
+{
+    QListWidgetItem* item = results->item(row);
+    results->scrollToItem(item);
+    const QRect rect = results->visualItemRect(item);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 struct Search {
     const char* name;
     QString words;
@@ -271,11 +301,9 @@
     QListWidget* results = searchFor(GetParam().words);
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->count(), 1);
-    const QRect row = results->visualItemRect(results->item(0));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
+    clickResult(results, 0);
     EXPECT_TRUE(shows(GetParam().page));
-    EXPECT_EQ(results->item(0)->text(),
-              contentsOf(QStringLiteral(":/help/") + QString::fromStdString(GetParam().page)).title);
+    EXPECT_EQ(results->item(0)->text(), titleOf(GetParam().page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,18 +312,39 @@
                     Search{"CaseIgnored", QStringLiteral("sICHERHEITSFRAGE"), "form.html"},
                     Search{"Umlaut", QStringLiteral("ZUR\u00DCCKSCHREIBEN"), "form.html"},
                     Search{"KeyNames", QStringLiteral("alt+left"), "using-help.html"},
-                    Search{"TwoWordsTogether", QStringLiteral("  Abbrechen   Zusatz "), "list-report.html"}),
+                    Search{"TwoWordsTogether", QStringLiteral("  Abbrechen   Zusatz "), "list-report.html"},
+                    Search{"TwoWordsInOtherOrder", QStringLiteral("Zusatz Abbrechen"), "list-report.html"},
+                    Search{"SameWordTwice", QStringLiteral("Demoprogramm Demoprogramm"), "info.html"}),
     [](const testing::TestParamInfo<Search>& info) { return std::string(info.param.name); });
 
 TEST(HelpSearchWords, EachWordAloneFindsMorePagesThanBothTogether)
 {
-    // Guards the two-word case above: it only shows that every word must be
-    // on the page if each word alone is on several pages.
+    // Guards the cases above with these two words, in either order: they only
+    // show that every word must be on the page if each word alone is on
+    // several pages, the page with both among them.
     for (const QString& word : {QStringLiteral("Abbrechen"), QStringLiteral("Zusatz")}) {
         QListWidget* results = searchFor(word);
         ASSERT_NE(results, nullptr);
         EXPECT_GE(results->count(), 2) << word.toStdString();
-    }
+        EXPECT_TRUE(titlesIn(results).contains(titleOf("list-report.html"))) << word.toStdString();
+    }
+}
+
+TEST(HelpSearchWords, AnotherWordNarrowsTheListAndTakingItBackRestoresIt)
+{
+    QListWidget* results = searchFor(QStringLiteral("Abbrechen"));
+    ASSERT_NE(results, nullptr);
+    const QStringList before = titlesIn(results);
+    ASSERT_GE(before.size(), 2);
+
+    auto* field = helpChild<QLineEdit>("HelpSearchText");
+    const QString addition = QStringLiteral(" Zusatz");
+    QTest::keyClicks(field, addition);
+    EXPECT_EQ(titlesIn(results), QStringList{titleOf("list-report.html")});
+
+    for (int i = 0; i < addition.size(); ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(titlesIn(results), before);
 }
 
 TEST(HelpSearchWords, TheSearchButtonShowsAndHidesTheSearch)
@@ -320,11 +369,43 @@
     EXPECT_EQ(results->count(), 0);
 }
 
+TEST(HelpSearchWords, ANonsenseWordBesideAKnownOneFindsNothing)
+{
+    QListWidget* results = searchFor(QStringLiteral("Demoprogramm Xylquorbaz"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(titlesIn(results), QStringList());
+}
+
 TEST(HelpSearchWords, AWordOnEveryPageListsEveryPage)
 {
     QListWidget* results = searchFor(QStringLiteral("contents"));
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->count(), static_cast<int>(pageFiles.size()));
+
+    QStringList expected;
+    for (const std::string& file : pageFiles)
+        expected.append(titleOf(file));
+    expected.sort();
+    QStringList listed = titlesIn(results);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(HelpSearchWords, AClickOnAnyOfSeveralPagesFoundOpensThatPage)
+{
+    QListWidget* results = searchFor(QStringLiteral("contents"));
+    auto* browser = helpChild<QTextBrowser>("HelpBrowser");
+    ASSERT_TRUE(results && browser);
+    ASSERT_GE(results->count(), 2);
+    QStringList opened;
+    for (int row = 0; row < results->count(); ++row) {
+        clickResult(results, row);
+        EXPECT_EQ(shownTitle(), results->item(row)->text()) << "row " << row;
+        opened.append(browser->source().fileName());
+    }
+    // Each row has a page of its own, whatever the titles say.
+    opened.removeDuplicates();
+    EXPECT_EQ(opened.size(), static_cast<int>(pageFiles.size()));
 }
 
 TEST(HelpSearchWords, EnterOpensTheFirstPageFound)
@@ -334,6 +415,27 @@
     ASSERT_EQ(results->count(), 1);
     QTest::keyClick(helpChild<QLineEdit>("HelpSearchText"), Qt::Key_Return);
     EXPECT_TRUE(shows("info.html"));
+}
+
+TEST(HelpSearchWords, EnterOpensTheFirstOfSeveralPagesFound)
+{
+    QListWidget* results = searchFor(QStringLiteral("contents"));
+    auto* browser = helpChild<QTextBrowser>("HelpBrowser");
+    ASSERT_TRUE(results && browser);
+    ASSERT_GE(results->count(), 2);
+    const QString first = results->item(0)->text();
+
+    // Start from another page, or Enter could do nothing and still pass.
+    for (const std::string& file : pageFiles) {
+        if (titleOf(file) != first) {
+            browser->setSource(urlOf(file));
+            break;
+        }
+    }
+    ASSERT_NE(shownTitle(), first);
+
+    QTest::keyClick(helpChild<QLineEdit>("HelpSearchText"), Qt::Key_Return);
+    EXPECT_EQ(shownTitle(), first);
 }
 
 // ---------------------------------------------------------------------------
